The cursor table tests barely check energy. They only require it to have the same sign as the duration, so a wrong unit or a total that is always zero would still pass. The times and voltages at cursors A and B are not compared with known values either, and no range statistics test uses a recording with a missing minute or a missing current reading. The tests should pin the energy in Wh, the values at both cursors, and what those holes do to charge, energy, integrated seconds and mean current, also with B before A.

The weak point is the energy assertion in the loop over `cases`. It compares `s.energy` with `std::copysign(std::fabs(s.energy), c.duration)`, so the expected value is built from the actual one. The only thing it can detect is a sign that disagrees with the duration. The charge assertion just above it has a real expected value in the table, and energy deserves the same treatment.

Two wrong results show how little the present check says. For the row from sample 0 to 599 the right energy is about 4.494 Wh. If `rangeStats` returned 4494, as a mix-up of Wh and mWh would give, the expected side would also be 4494 and the test would pass. If it returned 0, the expected side would be 0 and it would pass again. With a literal expectation of `kAmps * 15.005 * 599 / 3600` and a tolerance of 1e-5, both results fail.

The expected energies can be worked out by hand. The current is constant and the voltage climbs evenly, so the trapezoid sum equals the mean of the two end voltages times the current times the time. The first row runs from 12.01 V to 18.00 V, a mean of 15.005 V. The second runs from 13.00 V to 14.00 V, a mean of 13.5 V, and gives 0.675 Wh over 100 s. The third row swaps the cursors of the first, so its energy is the same number with a minus sign. I could derive the expectation inside the loop from `minV` and `maxV`, but a column keeps the known answer beside the others and reads like the charge column.

Replacing the sign check must not weaken anything. For the three rows with a non-zero duration, being within 1e-5 of the signed value already implies the right sign. For the row where A and B are both sample 250, the old assertion ruled out anything noticeably negative, while a tolerance of 1e-5 would let a tiny negative value through. I therefore also require exactly 0 there, in the branch that already expects a NaN mean current. The tolerance itself allows for voltages stored as `float`; their rounding over 599 s should stay well below 1e-5 Wh.

The same loop checks the voltage extremes but not the voltages at the cursors. Extremes are the same whichever cursor comes first, so they cannot reveal A and B being swapped in the trace values. I compare `atA` and `atB` with 12 V plus 10 mV for each second. For A at 599 and B at 0 this gives 18.00 V at A and 12.01 V at B. The times at the cursors are pinned alongside, since sample `i` of this run is stamped `i + 1`.

The other gap concerns recordings with holes. `RunData` integrates only over steps of exactly one second and counts bridged seconds only where the current is known at both ends. `RangeStats` reports those seconds and documents the mean current as NaN when there are none. In the present loop the only row without integrated steps is the one where A equals B, so nothing there separates elapsed time from integrated time.

I want one small run that contains both kinds of hole. It has 200 samples at 10 V and 1.8 A, with stamps 1 to 100 and then 161 to 260, and its 150th record has NaN as its current. The capacity field rises by 1 mAh per sample. Keeping this run separate from `chargeRun` matters, because putting holes into that one would change the expected values of the table that already exists.

From sample 0 to 199 the clock advances 259 s and the capacity field rises by 199 mAh. There are 199 steps, but one spans the missing minute and two touch the missing current, which leaves 196 integrated seconds. The expected charge is then 98 mAh and the expected energy 0.98 Wh. An implementation that averaged over elapsed time would report a mean current of about 1.36 A, while the documented meaning gives 1.8 A.

The narrow ranges isolate each hole. Samples 99 to 100 are 61 s apart with no integrated step, so charge and energy are 0 and the mean current is NaN although the duration is not 0. Samples 148 to 150 surround the missing reading and behave the same way over 2 s. The range from 0 to 99 lies before both holes and acts as a control, with all of its 99 s integrated.

With B before A, duration, capacity, charge and energy all change sign, and the mean current stays positive. The documentation of `RangeStats` does not say whether the integrated seconds turn negative as well. I compare their magnitude, so that the test pins the amount without inventing a rule about the sign.

`NAN` and `std::fabs` come from `<cmath>`, so no further header is needed. The opening comment should mention the energy and the holes, since it describes what the tests cover. I expect these assertions to hold for the program as it is, because they follow from its documented integration rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The cursor table's figures between two samples: values at A and B, their
 // differences (signed B - A, also with B before A), extremes in between,
+// the charge and energy integrated over what was recorded (holes left out),
 // the mean current and the largest cell spread with its time.
 #include "analysis/RangeStats.h"
 #include "analysis/RunAlignment.h"
@@ -28,17 +29,27 @@
     }));
 }
 
+// 200 samples at 10 V and 1.8 A, capacity 1 mAh a sample, with two holes: the
+// stamps go 1..100 and then 161..260, and sample 149 has no current.
+RunData brokenRun()
+{
+    return runOf(records(200, [](int s) {
+        return sampleRecord(s <= 100 ? s : s + 60, 10.0f, s == 150 ? NAN : 1.8f, s);
+    }));
+}
+
 TEST(RangeStats, DifferencesAndAggregatesBetweenTheCursors)
 {
     const RunData run = chargeRun();
     const struct {
         std::size_t a, b;
-        double duration, deltaV, capacity, charge, minV, maxV, spread, spreadAt;
+        double duration, deltaV, capacity, charge, energy, minV, maxV, spread, spreadAt;
     } cases[] = {
-        {0, 599, 599, 5.99, 599, kAmps * 599 / 3.6, 12.01, 18.00, 50, 300},
-        {99, 199, 100, 1.00, 100, kAmps * 100 / 3.6, 13.00, 14.00, 2.0, 200},
-        {599, 0, -599, -5.99, -599, -kAmps * 599 / 3.6, 12.01, 18.00, 50, 300},
-        {250, 250, 0, 0, 0, 0, 14.51, 14.51, 2.51, 251},
+        // The voltage climbs evenly, so the energy is that of the mean of both ends.
+        {0, 599, 599, 5.99, 599, kAmps * 599 / 3.6, kAmps * 15.005 * 599 / 3600, 12.01, 18.00, 50, 300},
+        {99, 199, 100, 1.00, 100, kAmps * 100 / 3.6, kAmps * 13.5 * 100 / 3600, 13.00, 14.00, 2.0, 200},
+        {599, 0, -599, -5.99, -599, -kAmps * 599 / 3.6, -kAmps * 15.005 * 599 / 3600, 12.01, 18.00, 50, 300},
+        {250, 250, 0, 0, 0, 0, 0, 14.51, 14.51, 2.51, 251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
@@ -47,16 +58,24 @@
         EXPECT_NEAR(s.deltaVoltage, c.deltaV, 1e-4);
         EXPECT_DOUBLE_EQ(s.capacityDelta, c.capacity);
         EXPECT_NEAR(s.chargeDelta, c.charge, 1e-6);
-        EXPECT_NEAR(s.energy, std::copysign(std::fabs(s.energy), c.duration), 1e-12);
+        EXPECT_NEAR(s.energy, c.energy, 1e-5);
+        const double secondA = static_cast<double>(c.a + 1);
+        const double secondB = static_cast<double>(c.b + 1);
+        EXPECT_EQ(s.timeA, secondA);
+        EXPECT_EQ(s.timeB, secondB);
         const RangeStats::TraceValues& v = s.traces[index(Trace::Voltage)];
+        EXPECT_NEAR(v.atA, 12 + 0.01 * secondA, 1e-4);
+        EXPECT_NEAR(v.atB, 12 + 0.01 * secondB, 1e-4);
         EXPECT_NEAR(v.extent.minimum, c.minV, 1e-4);
         EXPECT_NEAR(v.extent.maximum, c.maxV, 1e-4);
         EXPECT_NEAR(s.largestSpread, c.spread, 1e-3);
         EXPECT_EQ(s.largestSpreadTime, c.spreadAt);
-        if (c.duration != 0)
+        if (c.duration != 0) {
             EXPECT_NEAR(s.meanCurrent, kAmps, 1e-9);
-        else
+        } else {
             EXPECT_TRUE(std::isnan(s.meanCurrent));
+            EXPECT_EQ(s.energy, 0);
+        }
     }
 }
 
@@ -70,6 +89,34 @@
     EXPECT_FALSE(s.traces[index(Trace::Cell1)].shown);
     EXPECT_FALSE(s.traces[index(Trace::CellSpread)].shown);
     EXPECT_TRUE(std::isnan(s.largestSpread));
+}
+
+TEST(RangeStats, HolesInTheRecordingAreLeftOutOfTheIntegrals)
+{
+    const RunData run = brokenRun();
+    const struct {
+        std::size_t a, b;
+        double duration, capacity, integrated;
+    } cases[] = {
+        {0, 99, 99, 99, 99},        // before both holes
+        {99, 100, 61, 1, 0},        // the missing minute alone
+        {148, 150, 2, 2, 0},        // both steps touch the missing current
+        {0, 199, 259, 199, 196},    // 199 steps less those three
+        {199, 0, -259, -199, -196},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
+        const RangeStats s = rangeStats(run, c.a, c.b);
+        EXPECT_DOUBLE_EQ(s.duration, c.duration);
+        EXPECT_DOUBLE_EQ(s.capacityDelta, c.capacity);
+        EXPECT_DOUBLE_EQ(std::fabs(s.bridgedSeconds), std::fabs(c.integrated));
+        EXPECT_NEAR(s.chargeDelta, kAmps * c.integrated / 3.6, 1e-6);
+        EXPECT_NEAR(s.energy, kAmps * 10 * c.integrated / 3600, 1e-6);
+        if (c.integrated != 0)
+            EXPECT_NEAR(s.meanCurrent, kAmps, 1e-9);
+        else
+            EXPECT_TRUE(std::isnan(s.meanCurrent));
+    }
 }
 
 TEST(RunAlignment, RunsOfDifferentLengthsAlignAtTheirStartOrAtACursor)
